The `standard` command shows a standard file whose enabled limits are in the wrong order as if nothing were wrong. A group with a lower limit of 90 and an upper limit of 10 appears as an ordinary range, although no sample can meet it. The command should tell the user on standard error which enabled groups have such limits, with either form of output and also when the file is being rewritten. A hue angle range that runs through 0 is legitimate and must not be reported. Standard output, the written file and the exit status stay as they are.

`Row` formats a group of limits without looking at them. It puts the lower limit with " .." into one cell and the upper limit into the next, so that the two read as a range. That is right for a sound standard, but it gives a range that cannot be met exactly the same appearance. `Standard` does not look either: once the contents are there, it goes straight on to the optional rewrite and then to the output.

Such contents do reach this command. The declaration of `StandardSet` says that values from a file may be anything, and it names limits in the wrong order as an example. The declaration of `StandardLimits` says that both ends belong to the range. A value must therefore be at least the lower limit and at most the upper one, and with the upper limit below the lower one no value qualifies. Somebody who runs this command to find out why every sample fails gets no hint from it.

Take a first condition at 440 nm that is enabled, with a lower limit of 90 and an upper limit of 10. The present row has the cells 条件１, on, " 90 ..", " 10" and "440 nm", and nothing else is said. With the new check the row has the same cells, and standard error also carries the catalogue's message `kStandardReversed` with 条件１ as its argument. The user then knows which group to correct.

The hue angle is the one exception, and a naive comparison would get it wrong. For `hueAngle` an upper limit below the lower one means a range through 0, so a lower limit of 350 with an upper limit of 20 is a sensible request for reddish samples. The check has to know this about the group, because the two numbers alone do not tell. I therefore give each group a `circular` member, which is false by default and true only for the hue angle.

Two more boundaries need a decision. Equal limits are not reversed, since both ends belong to the range and that single value still passes, so the comparison is a strict `upper < lower`. A group that is switched off asks for nothing, so its limits do no harm whatever their order, and reporting them would only distract from the groups that matter. The check therefore requires `enabled`. It goes by the group's own switch and leaves `useReflectance` alone, because the row for that switch already shows its state and I do not want to guess here how the judgement combines the two.

For the wording I use the message catalogue and not a new text. `kStandardReversed` is already there, and its argument names the group or the field, which is just what I have. The text is then probably the one that the window uses for the same mistake, and no new source text needs a translation. Its exact wording still has to be checked for how it reads on the command line, where the title and the text form one line.

The obvious alternative is a remark in the last cell of the row. I decide against it for three reasons. The conditions already use that cell for their wavelength, and the wavelength value uses it for peak or bottom. It would help only the table, while somebody who asks for JSON has the same problem. It would also alter standard output, which scripts may parse. `ConsoleMessages` puts what it is told on standard error, so one call serves both forms of output and leaves standard output untouched.

The message needs the same captions that the table uses, and at present this file has these only as arguments inside `ToText`. Writing the list of groups a second time for the check would invite the two to drift apart, for instance when a group is added to one of them only. I therefore collect caption, limits, remark and the circular property in a `LimitGroup`, and let `LimitGroups` list the groups in the order of the table. `Row` then takes a group, `ToText` loops over the list, and the check walks through the same list. The order, captions and remarks are carried over as they are, so the table comes out the same.

The messages are told right after a successful read and before the rewrite. If the write fails, the command returns at once, and a check placed after it would then stay silent about a fault that was already known. The existing comment says that the rewrite happens before anything is printed. That would be misleading with messages in front of it, so I reword it to speak of the contents, which is what it means.

A reversed group does not become a failure. The command's job is to show a standard and to write it in the present format, and both are still possible and useful with such limits. Swapping the limits on the way out would be worse, because nobody can tell whether the order or one of the numbers is the mistake. So the contents go to `WriteStandardFile` as they were read, and this check never changes the exit status.

With several reversed groups the user gets one message for each, in the order of the table, because `TellAll` tells the calls one after another. The `--no` option has no influence here: according to its declaration `ConsoleMessages` uses it to answer questions, and these messages ask nothing. The only additional header is `base/message.h`, for `MessageCall` and `TellAll`. It already arrives through the console header, but this code now uses it directly and should include it by name.

A test should read a file with an enabled condition of lower 90 and upper 10, and expect one message that names this condition, with and without `--json`, together with the usual output and a status of `kDone`. The same limits with the group switched off should give no message, and neither should equal limits. An enabled hue angle from 350 to 20 should stay silent, too. Finally, a reversed group together with an `--out` path that cannot be written should give both the message about the limits and the complaint about the file.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "base/message.h"
 #include "base/number_text.h"
 #include "base/translation.h"
 #include "cli/analysis_settings.h"
@@ -54,15 +55,48 @@
           {QStringLiteral("hueMarker"), MarkerJson(contents.hueMarker)}};
 }
 
+// One group of limits with the caption that a user knows it by.
+struct LimitGroup {
+  QString caption;
+  StandardLimits limits;
+  QString remark = {};
+  bool circular = false;  // an upper limit below the lower one means a range through 0
+};
+
+// Every group of limits, in the order of the table.
+QList<LimitGroup> LimitGroups(const StandardSet& standard) {
+  QList<LimitGroup> groups;
+  for (std::size_t k = 0; k < kConditionCount; ++k) {
+    groups << LimitGroup{ConditionCaption(k), standard.conditions[k],
+                         QStringLiteral("%1 nm").arg(standard.wavelengths[k])};
+  }
+  const bool peak = standard.wavelengthValue.selector != 0;
+  groups << LimitGroup{Text::tr("平均反射率"), standard.averageReflectance}
+         << LimitGroup{Text::tr("視感反射率"), standard.luminousReflectance}
+         << LimitGroup{Text::tr("波長値"), standard.wavelengthValue.limits,
+                       peak ? Text::tr("ピーク") : Text::tr("ボトム")}
+         << LimitGroup{Text::tr("クロマ"), standard.chroma}
+         << LimitGroup{Text::tr("色相角"), standard.hueAngle, {}, true};
+  return groups;
+}
+
+// True when the group asks for a range that no value lies in. Equal limits are no fault: both ends
+// belong to the range. A group that is switched off asks for nothing.
+bool IsReversed(const LimitGroup& group) {
+  const StandardLimits& limits = group.limits;
+  return limits.enabled && !group.circular && limits.upper < limits.lower;
+}
+
 QString OnOff(bool on) {
   return on ? QStringLiteral("on") : QStringLiteral("off");
 }
 
 // Each row has five cells, with " .." after the lower limit so that lower and upper read as a
-// range. The remark cell is empty unless given.
-QStringList Row(const QString& caption, const StandardLimits& limits, const QString& remark = {}) {
-  return {caption, OnOff(limits.enabled), SignedText(limits.lower) + QStringLiteral(" .."),
-          SignedText(limits.upper), remark};
+// range. The remark cell is empty where the group has no remark.
+QStringList Row(const LimitGroup& group) {
+  const StandardLimits& limits = group.limits;
+  return {group.caption, OnOff(limits.enabled), SignedText(limits.lower) + QStringLiteral(" .."),
+          SignedText(limits.upper), group.remark};
 }
 
 QString ToText(const StandardContents& contents) {
@@ -70,21 +104,26 @@
   // The reflectance switch row has just two cells. Limit rows follow it, and the two marker rows
   // come last with three cells each.
   QList<QStringList> rows{{Text::tr("反射率"), OnOff(standard.useReflectance)}};
-  for (std::size_t k = 0; k < kConditionCount; ++k) {
-    rows << Row(ConditionCaption(k), standard.conditions[k],
-                QStringLiteral("%1 nm").arg(standard.wavelengths[k]));
+  for (const LimitGroup& group : LimitGroups(standard)) {
+    rows << Row(group);
   }
-  rows << Row(Text::tr("平均反射率"), standard.averageReflectance)
-       << Row(Text::tr("視感反射率"), standard.luminousReflectance)
-       << Row(Text::tr("波長値"), standard.wavelengthValue.limits,
-              standard.wavelengthValue.selector != 0 ? Text::tr("ピーク") : Text::tr("ボトム"))
-       << Row(Text::tr("クロマ"), standard.chroma) << Row(Text::tr("色相角"), standard.hueAngle);
   const auto marker = [&rows](const QString& caption, const ReferenceMarker& each) {
     rows << QStringList{caption, OnOff(each.shown), SignedText(each.value)};
   };
   marker(Text::tr("基準値C*"), contents.chromaMarker);
   marker(Text::tr("基準値h°"), contents.hueMarker);
   return TextColumns(rows);
+}
+
+// One message for each group whose limits are in the wrong order, in the order of the table.
+QList<MessageCall> ReversedMessages(const StandardSet& standard) {
+  QList<MessageCall> calls;
+  for (const LimitGroup& group : LimitGroups(standard)) {
+    if (IsReversed(group)) {
+      calls << MessageCall{Message::kStandardReversed, {group.caption}};
+    }
+  }
+  return calls;
 }
 
 int Standard(const QCommandLineParser& parser) {
@@ -98,8 +137,11 @@
     }
     return kFailed;
   }
-  // The rewrite happens before anything is printed, and a failed write stops without printing. The
-  // output shows the contents as they were read.
+  // Reversed limits are told before a write that may fail. They are no failure of the command: the
+  // contents are written and shown all the same.
+  TellAll(ReversedMessages(contents->standard), messages);
+  // The rewrite happens before the contents are printed, and a failed write stops without printing
+  // them. The output shows the contents as they were read.
   if (parser.isSet(option::kOut)) {
     const QString out = parser.value(option::kOut);
     if (!ComplainUnwritten(WriteStandardFile(out, *contents), out)) {
